The NMEA output fuzz test judges each sentence on its own: its form, its checksum, and that our decoder does not drop it. It never looks at the cycle as a whole. A fix that writes no text at all passes, and so does a cycle with RMC before GGA or a GSV group that stops halfway. The writer promises GGA, RMC, GSA, GSV, VTG, ZDA in that order, and some readers depend on it. Please have the test also hold every cycle to that order, to its fixed sentences, and to complete, correctly numbered GSV groups.

The test walks the text of a cycle from one CR LF to the next and puts each sentence through checks of its own. Its opening comment says what those are: the dollar sign, the fields, a right checksum, the 82-character limit, and a decoder that drops none of them. Nothing in `check_cycle` remembers the previous sentence except the decoder, and the decoder is built for receivers that send their sentences in many different orders, so a misplaced sentence is probably no reason for it to drop anything.

The plainest gap is the empty cycle. The loop runs while `at < cycle.size()`, so an empty string skips the body entirely and the function returns as if all were well. A writer that stopped producing output for some odd report would therefore pass for exactly the reports a fuzzer is good at finding.

The expectations come from the writer's own contract, which lists GGA, RMC, GSA, GSV, VTG, ZDA in that order. It puts GGA before RMC on purpose, because some readers give a GGA the time of the RMC that follows it. It also says what RMC, GGA and VTG hold when a fix is not valid, so I take those three to be present for every fix. GSA and GSV depend on what the fix has and may repeat, one per satellite system, so I put no count on them. The contract does not say outright whether ZDA is written when there is no time, so I allow it once at most and do not demand it.

I keep this in a small class, `CycleOrder`, instead of adding more loose variables to the loop. `take` looks up the three letters after the talker in `kCycleTypes` and aborts when the type is missing from that table or when its place is lower than that of the sentence before. Equal places are fine, which is what lets several GSA or GSV sentences follow one another. The alternative of comparing the finished `epoch` with the report would need rules for rounding and for values the writer leaves empty, and it would still say little about order.

For GSV, `take_part` reads the number of parts and the part number. When the last group is whole, the next part must be 1; otherwise it must be one more than the last part, with the same total. Any other sentence type arriving while `part_` differs from `parts_` aborts as well. Because VTG comes after GSV in the order and must be present, a group left open at the very end of the text is caught too, through the missing VTG, so `whole` needs no separate test for it.

Two examples show the difference. With an empty cycle, the present loop does no iteration and the test passes; with the new check `counts_[0]` is 0, `whole` returns false and the test aborts. With a well-formed RMC followed by a well-formed GGA, `at` simply advances twice today. Under the new check RMC sets `place_` to 1, GGA then has place 0, and 0 < 1 aborts. Likewise, a GSV marked part 1 of 2 with a VTG right after it leaves `part_` at 1 and `parts_` at 2, so the VTG aborts.

The position of the new call matters. It comes after the per-sentence checks, so the line is already known to begin with a dollar sign and to end in a star and two digits. That makes it at least four characters long, and taking the substring at position 3 cannot throw. Once the type is known to be GSV, position 6 also lies inside the line. The existing failures keep their precedence, including the message printed for a dropped sentence.

How bytes are turned into reports stays out of this, so a saved input still means the same thing. The opening comment needs a sentence on the new promise, and `<array>` becomes an include. The saved inputs still have to be run once against the writer, since the new expectations rest on its stated contract; if one aborts, the contract and the output disagree, and that deserves a look before the check is relaxed.

@@ -1,7 +1,9 @@
 // Any receiver line, and any values at all in a fix report, written as an NMEA cycle: every
 // sentence is "$", fields, a right checksum and CR LF within the standard's 82 characters, and
-// the program's own NMEA decoder takes every one of them (none dropped as malformed).
+// the program's own NMEA decoder takes every one of them (none dropped as malformed). The cycle
+// as a whole keeps the writer's order, has its GGA, RMC and VTG, and leaves no GSV group cut.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,52 @@
 
 namespace {
 
+// The sentence types of a cycle, in the order the writer keeps.
+constexpr std::array<std::string_view, 6> kCycleTypes = {"GGA", "RMC", "GSA", "GSV", "VTG", "ZDA"};
+
+// Follows the sentences of one cycle: their types in order, and each GSV group whole, its parts
+// numbered from 1.
+class CycleOrder {
+  public:
+    // `line`: a sentence from its "$" to its checksum.
+    void take(std::string_view line) {
+        const std::string_view type = line.substr(3, 3);  // after "$" and the talker
+        const auto found = std::find(kCycleTypes.begin(), kCycleTypes.end(), type);
+        if (found == kCycleTypes.end()) std::abort();  // a type that no cycle has
+        const auto place = static_cast<std::size_t>(found - kCycleTypes.begin());
+        if (place < place_) std::abort();  // out of order
+        place_ = place;
+        ++counts_[place];
+        if (type == "GSV")
+            take_part(line);
+        else if (part_ != parts_)
+            std::abort();  // a GSV group cut short
+    }
+    // After the last sentence: GGA, RMC and VTG came once each, ZDA once at most.
+    bool whole() const {
+        return counts_[0] == 1 && counts_[1] == 1 && counts_[4] == 1 && counts_[5] <= 1;
+    }
+
+  private:
+    void take_part(std::string_view line) {
+        int parts = 0, part = 0;
+        if (std::sscanf(std::string(line.substr(6)).c_str(), ",%d,%d", &parts, &part) != 2)
+            std::abort();
+        const bool begins = part_ == parts_;  // the group before is whole
+        if (part != (begins ? 1 : part_ + 1) || part > parts || (!begins && parts != parts_))
+            std::abort();
+        part_ = part;
+        parts_ = parts;
+    }
+
+    std::size_t place_ = 0;  // in kCycleTypes, of the sentence taken last
+    std::array<int, kCycleTypes.size()> counts_{};
+    int part_ = 0, parts_ = 0;  // of the GSV sentence taken last
+};
+
 void check_cycle(const std::string& cycle) {
     orbiline::NmeaDecoder decoder;
+    CycleOrder order;
     orbiline::FixReport epoch;
     std::size_t at = 0;
     while (at < cycle.size()) {
@@ -37,8 +83,10 @@
             std::fprintf(stderr, "dropped: %.*s\n", static_cast<int>(line.size()), line.data());
             std::abort();
         }
+        order.take(line);
         at = end + 2;
     }
+    if (!order.whole()) std::abort();  // a sentence missing or repeated, or no text at all
 }
 
 // Values taken from the input in turn; zeros once it is used up.
